The member grid benchmarks print a figure even when the work they claim to time did not happen. A commit that GridToList refuses, a member file that does not load, a grid with fewer rows than the list has members, or a list that cannot scroll all end up as an ordinary, often flattering, time, and the program still exits with 0.

Such a benchmark should be reported as an error that states what went wrong, with the last message the program showed if there was one. The exit status should then be non-zero, so that nobody compares meaningless figures.

I start from what these benchmarks do when something goes wrong, which is nothing. MemberGridCommit hands the result of GridToList to DoNotOptimize and never looks at it. GridToList returns false when a number cell stops the commit, so a false result means the commit ended early. The benchmark then times a shorter piece of work and prints that time as if it were the full commit.

MemberFileOpenToTheGrid has the same weakness in a different form. It calls view.OpenLedenInput only when state.Members.MemberDataPresent is true, and the comment above that line says that a failed open leaves the grid as it was shown. The loop still processes events and goes on to the next iteration, so a file that does not load yields a smaller number instead of an error. For a benchmark that is the worst outcome, because it looks like an improvement.

The remaining three benchmarks depend on a filled grid and never confirm it. MemberGridShow and MemberGridRefill would be quick on an empty table, and MemberGridScroll would repaint the same position over and over if the scroll bar had no range. Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that calls the program cannot tell a good run from a useless one.

The benchmark library already has the right tool, State::SkipWithError. It replaces the figure of the affected benchmark with an error text and lets the other benchmarks run. I prefer this to an assert or an early exit, since either would throw away the figures of benchmarks that did work. SkipWithError alone does not influence the exit status, so I also keep a flag, AnyRunFailed, which main turns into a return value of 1. That is the value main already returns for unrecognised arguments.

All failures go through one function, FailRun, which takes the reason and the ScriptedMessenger of that benchmark. The messenger records every message it is asked to show, and today that record is simply lost. When GridToList returns false, the user has already been told why, so the last recorded text is the best explanation available. I append it to the reason. I do not treat a recorded message as a failure by itself, because a message may be harmless information, and I would have to check every commit and load path before claiming otherwise.

These texts are Windows-1252 and may contain line breaks, while the benchmark report wants one readable line per result. LastMessageLine therefore turns every byte below 32 into a blank and every byte above 126 into a question mark. An accented letter is lost that way, but the sentence stays recognisable, and no invalid bytes end up in a report that another tool may parse. A text such as "Fout", a line break and "Stop" becomes "Fout Stop".

For the filled grid I compare the table's rowCount with Members in RequireFilledGrid. I accept Members rows or more rather than demanding an exact match, because member rows are numbered from 1 with row 0 as the heading, and whether the table counts that heading as a row of its own still has to be checked. What matters here is a table that is empty or clearly too short. Comparing cell texts would be stricter, but it would tie the benchmark to the column order of the normal view.

Where each check sits matters for the timing. In MemberGridShow, MemberGridRefill and MemberGridScroll it comes after the loop, so the timed work is exactly what it is now. In MemberGridCommit the grid is checked before the loop, because committing an empty grid could succeed without doing anything. Inside that loop only a branch on the result is new, and DoNotOptimize is no longer needed since the result is used. Its comment also speaks of a returned list although GridToList returns a bool, so that comment goes as well.

In MemberFileOpenToTheGrid the grid is new in every iteration, so its check has to be inside the loop. I considered wrapping it in PauseTiming and ResumeTiming, but those calls probably cost more than reading one row count and comparing it. On a failure the loop has to be left with break, because a range-based benchmark loop does not stop by itself once SkipWithError has been called. When the failure is raised after the loop, no break is needed.

MemberGridScroll gets one more check. The last of its steps sets the bar to its maximum, so a value of 0 after the loop means that there was nothing to scroll. I read the value after the loop instead of the maximum before it, because the table may lay out its rows late and a range read too early could be wrong. If the row check has already failed, the scroll check is skipped, so the more basic reason is the one reported.

Two examples show the difference. Suppose the open leaves MemberDataPresent false and the messenger holds the text "Fout". At present the benchmark prints a time and the program returns 0. With the change the loop stops in that iteration, the benchmark reports "the open loaded no member data; last message: Fout", and the program returns 1. If the messenger holds nothing, the reason stands alone. Suppose instead that GridToList returns false on the first call: today every iteration times a refused commit, and afterwards the first refusal ends the benchmark with "GridToList refused the commit".

To verify this I would run the program once unchanged and expect figures for all five benchmarks and exit status 0. Then I would temporarily write a broken member file image and expect an error for MemberFileOpenToTheGrid alone, ordinary figures for the other four, and exit status 1. A club number cell set to letters before the commit loop should likewise fail only MemberGridCommit, with the grid's own message in the report.

@@ -58,6 +58,45 @@
     }
 };
 
+// Set when a benchmark was failed; main turns it into the exit status.
+bool AnyRunFailed = false;
+
+// The last message shown, made fit for a one-line report: control characters such as line breaks
+// become blanks, and bytes outside ASCII (the texts are Windows-1252) become '?'. Empty when no
+// message was shown.
+std::string LastMessageLine(const ScriptedMessenger& messages) {
+    if (messages.Shown.empty()) return "";
+    std::string line = messages.Last().Text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) c = ' ';
+        if (byte > 126) c = '?';
+    }
+    return line;
+}
+
+// Reports the benchmark as an error instead of a figure, with the last message as explanation.
+// Inside a benchmark loop the caller still has to break.
+void FailRun(benchmark::State& run, std::string reason, const ScriptedMessenger& messages) {
+    const std::string message = LastMessageLine(messages);
+    if (!message.empty()) reason += "; last message: " + message;
+    run.SkipWithError(reason.c_str());
+    AnyRunFailed = true;
+}
+
+// Fails the benchmark and returns false when the grid has fewer rows than there are members: its
+// figure would then belong to an empty or a shorter grid.
+bool RequireFilledGrid(benchmark::State& run, const TLedenGrid& grid,
+                       const ScriptedMessenger& messages) {
+    const int rows = grid.Grid->rowCount();
+    if (rows >= Members) return true;
+    FailRun(run,
+            "the grid has " + std::to_string(rows) + " rows for " + std::to_string(Members) +
+                " members",
+            messages);
+    return false;
+}
+
 // Each iteration is OpenLedenInput on an already shown grid, plus the processing of the events it
 // leaves, so the figure includes the repaint.
 void MemberGridShow(benchmark::State& run) {
@@ -66,6 +105,7 @@
         g.Grid.OpenLedenInput();
         QApplication::processEvents();
     }
+    RequireFilledGrid(run, g.Grid, g.Messages);
 }
 BENCHMARK(MemberGridShow)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +123,9 @@
             g.Grid.Grid->viewport()->repaint();
         }
     }
+    // The last step sets the bar to its maximum, so 0 means that there was nothing to scroll.
+    if (RequireFilledGrid(run, g.Grid, g.Messages) && bar->value() == 0)
+        FailRun(run, "the list did not scroll", g.Messages);
 }
 BENCHMARK(MemberGridScroll)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +135,22 @@
     // Only FillGrid(1) is timed, after one OpenLedenInput has filled the grid. No events are
     // processed inside the loop.
     for (auto _ : run) g.Grid.FillGrid(1);
+    RequireFilledGrid(run, g.Grid, g.Messages);
 }
 BENCHMARK(MemberGridRefill)->Unit(benchmark::kMillisecond);
 
 void MemberGridCommit(benchmark::State& run) {
     ShownGrid g;
     g.Grid.OpenLedenInput();
-    // DoNotOptimize keeps the returned list, so the call cannot be dropped as unused.
-    for (auto _ : run) benchmark::DoNotOptimize(g.Grid.GridToList());
+    // Checked before the loop, because committing an empty grid could succeed without any work.
+    if (!RequireFilledGrid(run, g.Grid, g.Messages)) return;
+    for (auto _ : run) {
+        // A refused commit stopped early, so its time says nothing about a whole one.
+        if (!g.Grid.GridToList()) {
+            FailRun(run, "GridToList refused the commit", g.Messages);
+            break;
+        }
+    }
 }
 BENCHMARK(MemberGridCommit)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +196,15 @@
         run.ResumeTiming();
         OpenNamedMemberFile(state.Common, state.Configuration, state.Members, messages, host, view,
                             file);
-        // The grid is filled only when the open loaded member data. A failed open leaves it as it
-        // was shown.
-        if (state.Members.MemberDataPresent) view.OpenLedenInput();
-        QApplication::processEvents();
+        // A failed open leaves the grid as it was shown, so there is no fill to time.
+        if (!state.Members.MemberDataPresent) {
+            FailRun(run, "the open loaded no member data", messages);
+            break;
+        }
+        view.OpenLedenInput();
+        QApplication::processEvents();
+        // Inside the timing: pausing it would cost more than reading the row count.
+        if (!RequireFilledGrid(run, grid, messages)) break;
     }
 }
 BENCHMARK(MemberFileOpenToTheGrid)->Unit(benchmark::kMillisecond);
@@ -167,5 +223,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return AnyRunFailed ? 1 : 0;
+}
